In a narrow parent area, a tooltip can end up on top of the mouse pointer. getTooltipBounds places the tip beside the point, but when that side is too short, the tip is pushed back into the area and over the pointer, hiding the control it describes. A tip should stay clear of the pointer wherever the area has room for it on the left or right, above or below. Tips that already fit beside the point must stay exactly where they are. Where no position is clear, today's placement is acceptable.

getTooltipBounds picks a side from screenPos.x alone. Right of parentArea.getCentreX() the tip goes to the left, ending 12 pixels before the point. Otherwise it goes to the right, starting 24 pixels after it. The comment gives the reason for these distances: the tip should be clear of a pointer, which reaches further to the right. The last step is constrainedWithin (parentArea), and that step knows nothing about the pointer.

The cause is therefore the order of the two steps. The gap is built into the wanted position, but constrainedWithin then moves the rectangle back inside the area by as much as it needs. If the tip is wider than the room on the chosen side, the shift uses up the gap first and then carries the tip across the point itself. Nothing checks the result afterwards.

Take an area of 300 by 200 pixels at the origin, a tip 200 wide and 24 high, and the point (120, 50). The present code wants x = 144, so the right edge would be at 344. constrainedWithin moves the tip to x = 100, and it covers 100 to 300 across and 38 to 62 down, with the point inside it. Besides hiding the control, a tip window under the pointer probably takes the mouse from that control, so the tip may also vanish and come back.

I want to test the constrained rectangle instead of predicting whether the tip fits. To do that I treat the pointer as a rectangle around the point, reaching 12 pixels left and up and 24 pixels right and down. The horizontal distances are the ones in use today. The vertical ones follow the same idea, because an arrow pointer hangs down and to the right from its hot spot. A position is good if the tip, after constrainedWithin, does not intersect that rectangle.

There are four positions to try, in a fixed order. First comes the side towards the middle, which is today's choice, and then the other side. After those come above and below, again with the direction towards the middle first, centred on the point in width. In the example, both sides fail: the right one lands at x = 100 and the left one at x = 0, and both cross the pointer's 108 to 144. The point is in the upper half, so the next position is below: x = 20, y = 74, covering 20 to 220 across and 74 to 98 down. That is clear of the pointer, which ends at 74.

Trying the opposite side may look pointless, since the side towards the middle normally has more room. The gaps are unequal, though, so near the centre the left side can be the better one. With the same area, the point (150, 100) and a tip 130 wide, the right side wants 174 to 304 and is pushed to 170 to 300, which is inside the gap. The left side gives 8 to 138, which fits exactly. A tip level with its control reads better than one above or below it, so the second side deserves its turn before the vertical positions.

A simpler alternative would be to drop the side placement and put each tip above or below the point. That would move tips that are fine today, and the comment states that being level with the control is intended. Shrinking the tip to the room beside the point is no better, because a tip is a single line and would lose text that the area has space for elsewhere.

Tips that fit beside the point keep their exact position. The left position is still screenPos.x - 12 - w, the right one is still screenPos.x + 24, and the height still centres with h / 2. Their edge only touches the pointer rectangle, which does not count as an intersection. The look-and-feel tests already call this with points such as (100, 700) and expect the tip to start right of x = 100. That continues to hold provided the tip fits there, as it probably does. The header's description, beside the point and towards the middle, remains right for that ordinary case.

The remaining case is an area so small that none of the four positions is clear. There I fall back to the first position, constrained as it is now, so the tip still appears and stays inside the area. A tip wider than the area is still narrowed by constrainedWithin, but it can now sit above or below the pointer when the height allows it.

A test should pin the narrow area with the point (120, 50) and a text wide enough to fail on both sides, and check that the tip lies inside the area and does not contain the point. It should measure the width from a roomy area first, since the width depends on the font. A second case should compare a fitting tip with the 12 and 24 pixel distances, and a third should use a tiny area and check only that the tip stays inside it.

@@ -4,6 +4,7 @@
 #include "KTDrawing.h"
 #include "KTFonts.h"
 
+#include <array>
 #include <cmath>
 
 void KTDefaultLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool isDown)
@@ -136,9 +137,37 @@
 {
     constexpr int tipPaddingX = 10, tipPaddingY = 5;
 
+    // The room a tip leaves for the pointer: left of and above its point, and right of
+    // and below it, where the pointer reaches further.
+    constexpr int pointerRoomBefore = 12, pointerRoomAfter = 24;
+
     juce::Font tipFont()
     {
         return KTFonts::bold (14.0f, 0.1f);
+    }
+
+    juce::Rectangle<int> pointerArea (juce::Point<int> point)
+    {
+        constexpr auto side = pointerRoomBefore + pointerRoomAfter;
+        return { point.x - pointerRoomBefore, point.y - pointerRoomBefore, side, side };
+    }
+
+    // The places for a tip around the pointer, the best first: level with the point, then
+    // above or below it, each time starting with the direction towards the middle.
+    std::array<juce::Rectangle<int>, 4> tipPlaces (juce::Point<int> point, int w, int h, juce::Rectangle<int> parentArea)
+    {
+        const auto pointer = pointerArea (point);
+
+        const juce::Rectangle<int> left  (pointer.getX() - w, point.y - h / 2, w, h);
+        const juce::Rectangle<int> right (pointer.getRight(), point.y - h / 2, w, h);
+        const juce::Rectangle<int> above (point.x - w / 2, pointer.getY() - h, w, h);
+        const juce::Rectangle<int> below (point.x - w / 2, pointer.getBottom(), w, h);
+
+        const auto inRightHalf = point.x > parentArea.getCentreX();
+        const auto inLowerHalf = point.y > parentArea.getCentreY();
+
+        return { { inRightHalf ? left : right, inRightHalf ? right : left,
+                   inLowerHalf ? above : below, inLowerHalf ? below : above } };
     }
 }
 
@@ -149,12 +178,22 @@
     const auto w = (int) std::ceil (font.getStringWidthFloat (tipText)) + 2 * tipPaddingX;
     const auto h = (int) std::ceil (font.getHeight()) + 2 * tipPaddingY;
 
-    // Beside the point towards the middle of the area, clear of a pointer there (which
-    // reaches further to the right), and centred on it in height: a tip for a control
-    // sits level with it.
-    return juce::Rectangle<int> (screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
-                                 screenPos.y - h / 2, w, h)
-             .constrainedWithin (parentArea);
+    // Beside the point towards the middle of the area, and centred on it in height: a tip
+    // for a control sits level with it. Keeping the tip inside a narrow area can push it
+    // over the pointer, so the first place that is still clear of the pointer is taken.
+    const auto places = tipPlaces (screenPos, w, h, parentArea);
+    const auto pointer = pointerArea (screenPos);
+
+    for (const auto& place : places)
+    {
+        const auto box = place.constrainedWithin (parentArea);
+
+        if (! box.intersects (pointer))
+            return box;
+    }
+
+    // No place is clear: inside the area is all that can be had.
+    return places.front().constrainedWithin (parentArea);
 }
 
 void KTDefaultLAF::fillTipBackground (juce::Graphics& g, int width, int height)
